When a request body is malformed JSON or has extra text after the outermost value, the error gives only the parser's message or "trailing characters", not where in the body the problem is. Both errors should end with the line and column, counted from 1, so that whoever builds the request can find the mistake. Errors that the handler words itself should keep their present text.

`Record::Read` already has the information it needs and drops it. `write_some` returns how many bytes it consumed, and that count lands in `used`. When `ec` is set and the handler left no text in `c.problem`, the error is just `ec.message()`, a general description that says nothing about this particular body. The check for leftover input has the same weakness: `find_first_not_of` finds the exact offset of the first stray character, but the result is only compared with `npos`, and the error is the bare text "trailing characters".

I will turn an offset into a suffix of the form " at line L column C" and append it to those two messages. A raw byte offset would be less code, but it is awkward to use on a body spread over several lines, whereas editors show lines and columns. Putting the suffix at the end keeps the existing wording as a prefix. A text in `c.problem` stays exactly as it is, because the handler wrote it for the specific fault. `ReadStartParams` and `ReadReplaceParams` are both called from the hub, which probably passes the text on, so both requests benefit without any change to a signature.

Take the body `{} x`. Today it fails with "trailing characters". The stray `x` is at offset 3, so the new text is "trailing characters at line 1 column 4". With `{}`, two newlines and then `x`, the position becomes line 3 column 1. For `{"path":"a",}` the parser should stop at the closing brace, which is offset 12, so its message would gain " at line 1 column 13". A body of `{}` followed by a space and a newline still passes, since the search skips that whitespace.

Some details need a decision. The column counts bytes, so a two-byte character before the fault moves it by two; this stays well defined even when the body is not valid UTF-8, and the comment should say so. Only `\n` starts a new line, so with `\r\n` endings the `\r` counts as the last column of its line. For a body that is cut off, the reported place is wherever the parser gave up, probably at or near the end of the input, and an offset equal to the body's size simply yields the column after the last byte. Taking the prefix with `substr(0, offset)` is safe there, because the length is clamped. The scan over the body happens only on failure, so accepted requests pay nothing for it.

The comment at the top says that the parser's message becomes the error, so it has to mention the position as well. Tests should pin the full text for trailing input on the first line and on a later one, and check that a repeated key still gives its text without a position. For parser errors I would compare only the suffix, because the wording before it belongs to Boost.JSON and may change between versions.

@@ -2,7 +2,8 @@
  * Turns a JSON request body into a parameter struct without building a document tree. Record::Read
  * runs a streaming parser whose Collector handler keeps the outermost object's fields by name;
  * Text and OptionalText then take them out with a type check. When the handler stops the parse
- * with a text of its own, that text becomes the error, otherwise the parser's message does.
+ * with a text of its own, that text becomes the error, otherwise the parser's message does,
+ * followed by the line and column where the parser stopped.
  */
 #include "helper/params.h"
 
@@ -117,6 +118,22 @@
   bool on_comment(string_view, error_code&) { return true; }
 };
 
+// The place of body[offset] as a suffix for error texts. Lines and columns count from 1. Columns
+// count bytes, not characters, so the result is well defined for a body that is not valid UTF-8.
+// An offset equal to the body's size gives the column after the last byte.
+std::string Position(std::string_view body, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : body.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 class Record {
  public:
   static vornik::Result<Record> Read(std::string_view body) {
@@ -126,11 +143,17 @@
     // than a pause.
     std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
     Collector& c = parser.handler();
-    if (ec) return vornik::Error::New(!c.problem.empty() ? c.problem : ec.message());
+    if (ec) {
+      // The handler's texts say what is wrong by themselves; the parser's are general and need the
+      // place.
+      if (!c.problem.empty()) return vornik::Error::New(c.problem);
+      return vornik::Error::New(ec.message() + Position(body, used));
+    }
     // write_some stops after the outermost value, so the rest is checked here: "{} \n" passes, "{}
     // x" fails.
-    if (body.find_first_not_of(" \t\r\n", used) != std::string_view::npos)
-      return vornik::Error::New("trailing characters");
+    std::size_t rest = body.find_first_not_of(" \t\r\n", used);
+    if (rest != std::string_view::npos)
+      return vornik::Error::New("trailing characters" + Position(body, rest));
     return Record(std::move(c.fields));
   }
 
